make_page_dialogs gives up on a whole run of hooks when the program has no Playback. Among them are scalings, scalings_of, swing, swing_of, loudness and metronome, whose dialogs take only the toolkit and never receive a Playback, so those settings cannot be opened for no good reason. Fill these six hooks whether or not a Playback exists. The program set, clock, input port and thru hooks should still stay empty without one, and nothing should change when there is one. Please also organise the function so that which dialogs depend on a Playback is plain to read.

make_page_dialogs fills a ui::PageDialogs from top to bottom. After the MIDI set-up hooks it reaches `if (!program.playback) return d;`, and every hook after that line is assigned only when the program owns a Playback. The early return is needed because the next statement dereferences program.playback. The trouble is that it guards more than the hooks that use the reference.

Of the eleven hooks below the return, five lambdas capture pb: program_sets_of, program_sets, clock, input_port and thru. The other six are scalings_of, swing_of, scalings, swing, loudness and metronome. They capture nothing and pass only tk, plus a pattern number where the dialog takes one. They are empty without a Playback merely because of where they stand. In this program an empty hook does nothing when its menu entry is chosen, so the user would get no dialog and no explanation.

The smallest remedy is to move the six assignments above the return. That cures the symptom but keeps the cause: one long body in which a line's position silently decides whether it depends on the Playback. The next settings dialog would be just as easy to put on the wrong side. I prefer to split the body into one filler per group, each taking the ui::PageDialogs by reference. The fillers for kits, files, display, MIDI and settings receive no Playback, so they cannot depend on one. Only fill_playback_dialogs has a Playback& parameter, and the compiler then enforces the division.

Another way would be to assign all eleven hooks always and have the five look up program.playback when they are called. That would also loosen the rule that the Playback must not be replaced while the hooks can be called. However, it would turn hooks that are empty today into ones that are set but do nothing, and a page that tests a hook before using it could no longer tell the difference. It also needs a result for the missing case in five places. I leave those five hooks empty without a Playback and keep the reference capture, with its lifetime rule stated above the filler that relies on it.

Take a program whose playback is null. Today the function returns at the check, so `static_cast<bool>(d.loudness)` is false, and so is the same test on d.swing and d.clock. With the split, fill_settings_dialogs runs unconditionally, so d.loudness and d.swing test true and d.loudness(tk) calls loudness_dialog(tk). d.clock still tests false, because fill_playback_dialogs is called only under `if (program.playback)`.

Now take a program with a Playback and a current pattern of 7. Today d.swing(tk) calls swing_dialog(tk, 7) and d.swing_of(tk, 3) calls swing_dialog(tk, 3). Both lambdas are carried over as they stand, so the calls are identical afterwards. d.program_sets(tk) likewise still calls program_sets_dialog(tk, pb, 7) with the program's own Playback. The order of assignment shifts a little, but each hook is assigned once and no assignment reads another, so the order has no effect.

One point of C++ deserves care: in fill_playback_dialogs, pb is a reference parameter, and the lambdas capture it with [&pb] and outlive the call. Capturing a reference by reference binds to the object it refers to, so the lambdas refer to the Playback and not to the parameter. The present code already relies on this, since its pb is a local reference that is gone once make_page_dialogs returns. The Playback still has to outlive the hooks, exactly as before.

The comments have to follow the code. The one above make_page_dialogs says that the playback hooks below are assigned only with a Playback, so it now names the filler concerned. The remark about the "_of" hooks and their plain twins belongs with the scalings and swing pairs. The settings dialogs keep playback polled while they are open, probably through the context's poll hook, which does nothing by default. I expect them to run without a Playback, but that still has to be checked in the dialogs themselves.

A test should build the hooks for a program without a Playback and check that the six settings hooks are set while program_sets_of, program_sets, clock, input_port and thru are empty. A second case with a Playback should find all eleven set. Any existing test that expects the six to be empty would need a look, although I think that unlikely. The score page is constructed with a Playback beside its hooks, so that caller probably gets the same filled set as today.

@@ -18,13 +18,8 @@
 // The dialog hooks that take no pattern number act on the pattern selected in the settings.
 int current_pattern(const ui::ProgramToolkit& tk) { return tk.ctx.settings.current_pattern; }
 
-}  // namespace
-
-// Any hook not assigned here stays as ui::PageDialogs default-constructs it. The playback hooks
-// below are assigned only when the program has a Playback.
-ui::PageDialogs make_page_dialogs(Program& program) {
-    ui::PageDialogs d;
-    // Meters and kits.
+// Meters, kits and clearing the score.
+void fill_kit_dialogs(ui::PageDialogs& d) {
     d.pattern_meter = pattern::metric_design_dialog;
     d.kit_editor = pattern::kit_edit_dialog;
     d.copy_kit = pattern::kit_copy_dialog;
@@ -34,40 +29,68 @@
     d.load_kit = pattern::kit_load_dialog;
     d.save_kit = pattern::kit_save_dialog;
     d.clear_score = [](ui::ProgramToolkit& tk) { return pattern::clear_dialog(tk, pattern::ClearWhat::score); };
-    // Files.
+}
+
+// Files.
+void fill_file_dialogs(ui::PageDialogs& d) {
     d.save_midi_file = [](ui::ProgramToolkit& tk) {
         smf_save_dialog(tk);
         return 0;  // the dialog put the screen back under it
     };
     d.delete_files = [](ui::ProgramToolkit& tk) { return delete_files_dialog(tk); };
     d.rename_files = [](ui::ProgramToolkit& tk) { return rename_files_dialog(tk); };
-    // Display and names.
+}
+
+// Display and names.
+void fill_display_dialogs(ui::PageDialogs& d) {
     d.display_colors = [](ui::ProgramToolkit& tk) { return pattern::display_colors_dialog(tk); };
     d.pattern_attributes = [](ui::ProgramToolkit& tk) { return pattern::pattern_attributes_dialog(tk); };
     d.pattern_name_of = [](ui::ProgramToolkit& tk, int p) { return pattern::pattern_name_dialog(tk, p); };
     d.pattern_name = [](ui::ProgramToolkit& tk) { return pattern::pattern_name_dialog(tk, current_pattern(tk)); };
-    // MIDI set-up.
+}
+
+// MIDI set-up that takes no driver manager.
+void fill_midi_dialogs(ui::PageDialogs& d) {
     d.start_stop = [](ui::ProgramToolkit& tk) { return iface::start_stop_dialog(tk); };
     d.control_options = [](ui::ProgramToolkit& tk) { return iface::control_dialog(tk); };
-    // Playback settings.
-    if (!program.playback) return d;
-    // These lambdas capture a reference to the Playback the program owns. That Playback must
-    // outlive the returned hooks and must not be replaced while they can still be called.
-    Playback& pb = *program.playback;
+}
+
+// Playback settings whose dialogs take only the toolkit: available without a Playback too.
+void fill_settings_dialogs(ui::PageDialogs& d) {
+    // Each "_of" hook takes an explicit pattern number. Its plain twin below passes the current
+    // pattern instead.
     d.scalings_of = [](ui::ProgramToolkit& tk, int p) { return scalings_dialog(tk, p); };
     d.swing_of = [](ui::ProgramToolkit& tk, int p) { return swing_dialog(tk, p); };
-    // Each "_of" hook takes an explicit pattern number. Its plain twin below passes the current
-    // pattern instead.
-    d.program_sets_of = [&pb](ui::ProgramToolkit& tk, int p) { return program_sets_dialog(tk, pb, p); };
     d.scalings = [](ui::ProgramToolkit& tk) { return scalings_dialog(tk, current_pattern(tk)); };
     d.swing = [](ui::ProgramToolkit& tk) { return swing_dialog(tk, current_pattern(tk)); };
-    d.program_sets = [&pb](ui::ProgramToolkit& tk) { return program_sets_dialog(tk, pb, current_pattern(tk)); };
     d.loudness = [](ui::ProgramToolkit& tk) { return loudness_dialog(tk); };
     d.metronome = [](ui::ProgramToolkit& tk) { return metronome_dialog(tk); };
+}
+
+// Dialogs that work on the Playback. These lambdas capture a reference to the Playback the
+// program owns. That Playback must outlive the hooks and must not be replaced while they can
+// still be called.
+void fill_playback_dialogs(ui::PageDialogs& d, Playback& pb) {
+    d.program_sets_of = [&pb](ui::ProgramToolkit& tk, int p) { return program_sets_dialog(tk, pb, p); };
+    d.program_sets = [&pb](ui::ProgramToolkit& tk) { return program_sets_dialog(tk, pb, current_pattern(tk)); };
     d.clock = [&pb](ui::ProgramToolkit& tk) { return clock_dialog(tk, pb); };
     // The input-port and thru dialogs get the playback's manager rather than the Playback itself.
     d.input_port = [&pb](ui::ProgramToolkit& tk) { return iface::input_port_dialog(tk, pb.manager); };
     d.thru = [&pb](ui::ProgramToolkit& tk) { return iface::thru_dialog(tk, pb.manager); };
+}
+
+}  // namespace
+
+// Any hook not assigned here stays as ui::PageDialogs default-constructs it. The hooks of
+// fill_playback_dialogs are assigned only when the program has a Playback.
+ui::PageDialogs make_page_dialogs(Program& program) {
+    ui::PageDialogs d;
+    fill_kit_dialogs(d);
+    fill_file_dialogs(d);
+    fill_display_dialogs(d);
+    fill_midi_dialogs(d);
+    fill_settings_dialogs(d);
+    if (program.playback) fill_playback_dialogs(d, *program.playback);
     return d;
 }
 
